When a fault is configured with a text that has several mistakes, the refusal names only the first one. Whoever writes the fault has to mend it, send it again and meet the next mistake. I would like one refusal to name each member that is wrong, and also a missing "errorCode" on an error fault, with the reasons separated by "; ". It should not call "errorCode" missing when it was given with a bad value. A text with one mistake should get the same wording as today, as should a text that is not a JSON object. Refused texts must still leave the pending fault alone.

Configure walks over the members of the parsed object and returns from inside the loop as soon as one of them fails its check. That is simple, but it means the answer describes only the member that the loop happened to meet first. The test for a missing errorCode comes after the loop, so it is reached only when all the members that are present have passed.

The order makes this a little more awkward than it sounds. root is a plain nlohmann::json, whose default object type keeps its keys sorted, so the first mistake reported is the alphabetically first one and not the first one in the text. Someone who writes kind at the front and gets it wrong may hear about count instead, and learn about kind only on the next attempt.

Take {"kind": "error", "count": 0, "delayMs": 60001}. Today the loop meets count first, finds that 0 is below 1 and returns "count" must be from 1 to 1000000. With count mended, the next answer is about delayMs, because 60001 is above 60000. With that mended too, the third answer says that an error fault needs errorCode. That makes three refusals for one short text, although all three problems were there from the start.

What I want is for the loop to go on after a bad member and to gather the reasons in a local string. After the loop and the errorCode test, Configure returns that string if it is not empty. For the example above, the single answer is then "count" must be from 1 to 1000000; "delayMs" must be from 0 to 60000; an error fault needs "errorCode". The member reasons follow the sorted key order, and the one about the missing member comes last.

The joining belongs in a small helper in the anonymous namespace, which puts "; " in front of a reason only when another one already stands there. A lone reason therefore comes out with exactly the wording it has now, and this matters for anyone who compares the text. I could collect a vector of strings and join it at the end, but nothing needs the reasons separately, so that would only add a second loop. Returning a list to the caller is not an option either, because Configure returns an optional string and its callers rely on that. GameServer tests the result as an optional and probably passes the text on in its response.

Each failing check has to skip the rest of its branch, not just record the reason. For kind this is essential: the comparison with KIND_NAMES calls value.get<std::string>(), which throws a type error when the value is a number. For the numeric members, carrying on after a failed range check would do no harm to the result, since the Fault is thrown away anyway, but it would cast an out-of-range number to int or int16_t for no purpose. A continue after each recorded reason handles all these cases in the same way. The unknown kind and the unknown member need none, because nothing follows them in their branches.

The test after the loop needs more care. At present it compares fault.errorCode with 0, and its comment explains that zero means the member was missing, because a given zero has already caused a return. Once the loop continues past a refused value, that no longer holds: a refused errorCode also leaves the field at 0.

With {"kind": "error", "errorCode": 0}, today's answer is "errorCode" must be a non-zero int16. If I kept the comparison with 0, the new answer would add that an error fault needs errorCode, which is misleading because the member is there. So I ask root.contains("errorCode") instead, and the answer for this text stays as it is. For a text where errorCode is accepted, the two tests agree, since an accepted value is never 0. The comment has to change along with the condition.

There are limits to what one answer can say, and they seem right to me. A member yields at most one reason: a count given as a string is told that it must be a whole number, and the range is not mentioned because there is no number to compare. An unknown kind leaves fault.kind at None, so nothing is said about errorCode in that case; we cannot tell whether an error fault was meant. Malformed text and values that are not objects still return at once, since they have no members to look at.

Which texts are accepted does not change. A reason is recorded exactly where a return stands now, and the changed errorCode test differs only for texts that already have a reason against them. The pending fault is also safe, because Configure returns the reasons before it gets to the test for Kind::None, and so before anything is cleared or stored. The comment at the top of the file promises that a refused text leaves the pending fault as it was; this remains true, and I would extend the comment to say what the refusal now names.

The answer can grow with the text, because each unknown member contributes its own name and a few fixed words. It stays proportional to what was sent, and the switch is a testing aid configured only from the loopback interface, so I do not see a need for a cap. A cap would also bring back the original problem, where some mistakes stay hidden.

The existing tests check that bad texts are refused by testing that Configure returns something, and this continues to hold. New tests should pin down the exact answer for the three-mistake example, including its order and separators. They should also check that a single mistake keeps its plain wording, that a zero errorCode on an error fault gives one reason and not two, and that a numeric kind next to a bad count yields both reasons without an exception. A last one should set a fault, send a text with two mistakes and confirm that Take still hands out the earlier fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one pending fault, which Configure or Set stores and Take hands to matching
  * requests until its count is used up. Configure fills a local Fault and stores it only after the
- * whole text has passed, so a refused text leaves the pending fault as it was. mMutex guards
- * mFault; mEnabled is const and is read without it.
+ * whole text has passed, so a refused text leaves the pending fault as it was. The refusal names
+ * each bad member, not just the first. mMutex guards mFault; mEnabled is const and is read without
+ * it.
  */
 #include "server/http/FaultSwitch.h"
 
@@ -26,6 +27,13 @@
     {FaultSwitch::Kind::Delay, "delay"},
 }};
 
+// Adds one reason to those a text is refused for. The separator goes only between two reasons, so
+// a single one reads as it was given.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 const char* FaultSwitch::KindName(Kind kind) {
@@ -40,9 +48,15 @@
   const auto root = nlohmann::json::parse(json, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return "a fault is a JSON object";
   Fault fault;
+  // Empty as long as the text passes. The loop goes on after a bad member, so that one refusal
+  // names them all.
+  std::string reasons;
   for (const auto& [key, value] : root.items()) {
     if (key == "kind") {
-      if (!value.is_string()) return "\"kind\" must be a string";
+      if (!value.is_string()) {
+        AddReason(reasons, "\"kind\" must be a string");
+        continue;
+      }
       bool known = false;
       for (const auto& [kind, name] : KIND_NAMES) {
         if (value.get<std::string>() == name) {
@@ -50,39 +64,61 @@
           known = true;
         }
       }
-      if (!known) return "unknown kind \"" + value.get<std::string>() + "\"";
+      if (!known) AddReason(reasons, "unknown kind \"" + value.get<std::string>() + "\"");
     } else if (key == "afterHandling") {
-      if (!value.is_boolean()) return "\"afterHandling\" must be true or false";
+      if (!value.is_boolean()) {
+        AddReason(reasons, "\"afterHandling\" must be true or false");
+        continue;
+      }
       fault.afterHandling = value.get<bool>();
     } else if (key == "bodyBytes") {
       // The default of -1 cannot be written in JSON; leaving the member out is how to ask for it.
       if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 1000000) {
-        return "\"bodyBytes\" must be from 0 to 1000000";
+        AddReason(reasons, "\"bodyBytes\" must be from 0 to 1000000");
+        continue;
       }
       fault.bodyBytes = static_cast<int>(value.get<std::int64_t>());
     } else if (key == "count" || key == "command" || key == "errorCode" || key == "delayMs") {
-      if (!value.is_number_integer()) return "\"" + key + "\" must be a whole number";
+      if (!value.is_number_integer()) {
+        AddReason(reasons, "\"" + key + "\" must be a whole number");
+        continue;
+      }
       const auto number = value.get<std::int64_t>();
       if (key == "count") {
-        if (number < 1 || number > 1000000) return "\"count\" must be from 1 to 1000000";
+        if (number < 1 || number > 1000000) {
+          AddReason(reasons, "\"count\" must be from 1 to 1000000");
+          continue;
+        }
         fault.count = static_cast<int>(number);
       } else if (key == "command") {
-        if (number < 0 || number > 32767) return "\"command\" must be a command id";
+        if (number < 0 || number > 32767) {
+          AddReason(reasons, "\"command\" must be a command id");
+          continue;
+        }
         fault.commandId = static_cast<std::int16_t>(number);
       } else if (key == "errorCode") {
-        if (number == 0 || number < -32768 || number > 32767) return "\"errorCode\" must be a non-zero int16";
+        if (number == 0 || number < -32768 || number > 32767) {
+          AddReason(reasons, "\"errorCode\" must be a non-zero int16");
+          continue;
+        }
         fault.errorCode = static_cast<std::int16_t>(number);
       } else {
-        if (number < 0 || number > 60000) return "\"delayMs\" must be from 0 to 60000";
+        if (number < 0 || number > 60000) {
+          AddReason(reasons, "\"delayMs\" must be from 0 to 60000");
+          continue;
+        }
         fault.delayMs = static_cast<int>(number);
       }
     } else {
-      return "unknown member \"" + key + "\"";
+      AddReason(reasons, "unknown member \"" + key + "\"");
     }
   }
-  // Checked after the loop because the members may come in any order. Zero is refused above, so
-  // here it means the member was missing.
-  if (fault.kind == Kind::ErrorCode && fault.errorCode == 0) return "an error fault needs \"errorCode\"";
+  // Checked after the loop because the members may come in any order. This looks for the member
+  // itself, because fault.errorCode is also zero when the loop has refused the value given.
+  if (fault.kind == Kind::ErrorCode && !root.contains("errorCode")) {
+    AddReason(reasons, "an error fault needs \"errorCode\"");
+  }
+  if (!reasons.empty()) return reasons;
   // An empty object also ends here, since the default kind is None, and clears the pending fault.
   // Set and Clear lock for themselves, so the mutex must not be held at this point.
   if (fault.kind == Kind::None) {
